An input type is accepted even when its bit count differs from that of the output type already set. With a 16-bit output set, a 24-bit input goes through, and the two streams then disagree about the size of a pixel. After that, the same input type is refused when it is set again, and a matching 16-bit input is refused too, even once the input has been cleared.

Two set types should always have equal bit counts, whichever is set first, and earlier types should not influence the answer. Changing the bit count of a connected pair will then require clearing a stream first.

CheckTypePair compares a proposed type with the type set on the other stream. It works out which of the two formats is `in` and which is `out`, and then applies a row of rules. The first rule is about bit counts, and it is the odd one out. It compares `out.biBitCount` with `geometry_.bitCount`, a value stored by whichever type was set last on either stream. The rules after it compare `in` with `out` directly.

When the output is being proposed, this mostly works. `out` is then the new format, and the stored count normally comes from the input that is already set. When the input is being proposed, the rule misses its purpose: `out` is the output that is already set, and the stored count is usually the one that this same output wrote. The output is compared with itself, and `in.biBitCount` is not looked at anywhere in the function.

Take an output of 320 pixels at 16 bits, set first, so that the stored count is 16. Now a 320-pixel input at 24 bits is proposed. The present rule sees 16 against 16 and goes on, the widths and heights match, and the result is S_OK. UpdateGeometry then stores 24 as the bit count and gives the input a stride of 960 bytes, while the output keeps its stride of 640. The split is recomputed from the input width and the count of 24, so at full Scale it describes 960 bytes per row for an output row of 640. The row loop is documented to bound the split by the strides, so I expect a wrong picture here and not a stray write.

The state that follows is also awkward to leave. If the host proposes the same 24-bit input again, the rule compares the output's 16 with the stored 24 and refuses a type that it accepted a moment ago. If the host clears the input and proposes a correct 16-bit one, that is refused as well, because clearing a stream leaves the geometry as it was. As long as the output stays as it is, every input is refused, since the proposed input plays no part in the failing comparison.

The cure is to compare `in.biBitCount` with `out.biBitCount`. Both values are already at hand in CheckTypePair, read from the two format blocks. In the example, the 24-bit input is then refused at once with DMO_E_TYPE_NOT_ACCEPTED, the stored count stays at 16, and a 16-bit input of the same size is accepted, both on the first attempt and on later ones. With the input set first at 16 bits, a 24-bit output is refused today and stays refused.

I considered resetting `geometry_.bitCount` when a stream is cleared, because that would address the stale value. It would not address the first step, where the mismatched input gets in without any clearing. It would also make the remaining stream's type fail against a count of 0, unless the rule gained a special case. The types themselves already hold the right answer, so consulting the geometry adds only a second source that can drift.

For that reason I also want the format rules to live in a small function in the anonymous namespace that takes just the two VideoFormat values. There it has no access to the object, so a comparison with stored state cannot slip back in, and the order in which the streams are set cannot matter. The size and rectangle rules move along unchanged, in the same order and with their comments. CheckTypePair keeps its signature, which matters because it is virtual, and it turns the answer into S_OK or DMO_E_TYPE_NOT_ACCEPTED.

One behaviour changes for hosts apart from the refusal itself. Today a host with both streams set at 16 bits can move to 24 by setting the input and then the output, passing through the mismatched state on the way. That path closes, and the host has to clear one stream first, which is already the case for a larger input picture that does not fit the present output. I think this is acceptable, because the accepted subtype is YUY2, which has 16 bits per pixel, so a real host has little reason to change the count.

UpdateGeometry still stores the bit count, because the split is computed from it, and its code needs no change. Its closing comment should say more precisely why setting the output matters: with the input not set, the output may bring a count different from the stored one. The comment on clearing in SetStreamType should also say that the kept values have no say in a later type test.

Tests should pin both orders of a 16 and 24 bit pair as refused. They should also cover the recovery: after a refused 24-bit input, a 16-bit input is accepted, and setting it a second time is accepted too. A further case should clear both streams after a 16-bit pair and then set a 24-bit input followed by a 24-bit output, to show that the earlier count has no influence.

@@ -78,6 +78,25 @@
   return format.rcTarget.bottom != 0 ? format.rcTarget.bottom : AbsHeight(format.biHeight);
 }
 
+// Whether an input format and an output format can be set together. The two formats alone decide:
+// the answer depends neither on which stream was set first nor on types set earlier.
+bool FormatsFit(const VideoFormat& in, const VideoFormat& out) noexcept {
+  // One bit count serves both streams, so 16 against 24 is refused from either side.
+  if (in.biBitCount != out.biBitCount) return false;
+  // The output picture may be larger than the input but not smaller: 640 into 720 passes, 720 into
+  // 640 is refused.
+  if (PictureWidth(in) > PictureWidth(out)) return false;
+  if (PictureHeight(in) > PictureHeight(out)) return false;
+  // Without a target rectangle on either side nothing says where a smaller picture would sit, so
+  // 640 into 720, which passed above, is refused here.
+  if (in.rcTarget.right == 0 && out.rcTarget.right == 0 && in.biWidth != out.biWidth) return false;
+  // Signs are dropped, so heights of 480 and −480 match.
+  if (in.rcTarget.bottom == 0 && out.rcTarget.bottom == 0 && AbsHeight(in.biHeight) != AbsHeight(out.biHeight)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CVideoFxDmo::GetVideoFormat(const DMO_MEDIA_TYPE* pmt, VideoFormat* format) noexcept {
@@ -113,6 +132,7 @@
 
 void CVideoFxDmo::UpdateGeometry(int stream, const VideoFormat& format) noexcept {
   const RECT& rect = stream == 0 ? format.rcTarget : format.rcSource;
+  // One field is enough for both streams: FormatsFit lets no two set types differ in it.
   StoreShared(geometry_.bitCount, format.biBitCount);
   // The stride follows biWidth, not the rectangle, because rows lie in memory at full bitmap
   // width: biWidth 736 with a right edge of 720 at 16 bits gives stride 1472 and width 720. A
@@ -121,7 +141,8 @@
   geometry_.stride[stream] = RowStride(format.biBitCount, format.biWidth);
   StoreShared<int32_t>(geometry_.width[stream], rect.right != 0 ? rect.right : format.biWidth);
   // Must come last, since it reads the bit count and input width just stored. Setting the output
-  // matters here too, because both streams write the same bit count.
+  // matters here too: while the input is not set, nothing ties the output to the bit count stored
+  // before, so the split may change with it.
   UpdateSplit();
 }
 
@@ -142,30 +163,15 @@
   if (format == nullptr || FAILED(GetVideoFormat(pmtOther, &other))) return DMO_E_TYPE_NOT_ACCEPTED;
   const VideoFormat& in = stream == 0 ? *format : other;
   const VideoFormat& out = stream == 0 ? other : *format;
-  // The stored count is that of the type set last on either stream, and clearing a type does not
-  // reset it.
-  if (out.biBitCount != LoadShared(geometry_.bitCount)) return DMO_E_TYPE_NOT_ACCEPTED;
-  // The output picture may be larger than the input but not smaller: 640 into 720 passes, 720 into
-  // 640 is refused.
-  if (PictureWidth(in) > PictureWidth(out)) return DMO_E_TYPE_NOT_ACCEPTED;
-  if (PictureHeight(in) > PictureHeight(out)) return DMO_E_TYPE_NOT_ACCEPTED;
-  // Without a target rectangle on either side nothing says where a smaller picture would sit, so
-  // 640 into 720, which passed above, is refused here.
-  if (in.rcTarget.right == 0 && out.rcTarget.right == 0 && in.biWidth != out.biWidth) {
-    return DMO_E_TYPE_NOT_ACCEPTED;
-  }
-  // Signs are dropped, so heights of 480 and −480 match.
-  if (in.rcTarget.bottom == 0 && out.rcTarget.bottom == 0 && AbsHeight(in.biHeight) != AbsHeight(out.biHeight)) {
-    return DMO_E_TYPE_NOT_ACCEPTED;
-  }
-  return S_OK;
+  return FormatsFit(in, out) ? S_OK : DMO_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoFxDmo::SetStreamType(int stream, const DMO_MEDIA_TYPE* pmt, DWORD dwFlags) noexcept {
   DMO_MEDIA_TYPE& type = stream == 0 ? inputType_ : outputType_;
   const DMO_MEDIA_TYPE& other = stream == 0 ? outputType_ : inputType_;
   // Clearing comes before pmt is looked at, so pmt may be null. The geometry keeps its last
-  // values: whether a stream is set is read from its type alone.
+  // values: whether a stream is set is read from its type alone, and the pair test compares the
+  // types themselves, so what is left in the geometry cannot refuse a later type.
   if (dwFlags & DMO_SET_TYPEF_CLEAR) {
     FreeType(type);
     return S_OK;
